A padding setting that is not a number gives the pane a meaningless margin, because the value passes the 0 to 64 limit and its conversion to an integer is undefined. Such a setting should count as unset, so that margins always stay within range.

paneMargins takes the four sides from resolvedPadding, clamps each to 0.0 through 64.0, adds a half and casts to int. That works for every ordered value, including the infinities. A NaN is different: std::clamp only tests whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it comes back unchanged. Adding 0.5 keeps it NaN, and casting NaN to int is undefined behaviour. The frame clock also reads these margins, so a bad side does not stay confined to one padding update.

TOML has a nan literal and the padding members are plain optional doubles, so the value can be represented. Whether the configuration reader refuses it earlier still has to be checked, but paneMargins should keep its own range either way. Mapping a NaN side to 0 would be the shortest cure, but it would discard the general padding that the user may also have set. I prefer to treat the NaN setting as unset and let resolvedPadding decide again, because it already knows how a side falls back to the general padding and then to the default. This also avoids repeating the default numbers here.

With a general padding of 10 and a left padding of NaN, the left side now reaches the cast as NaN; on x86-64 the result is typically -2147483648. With the setting dropped, the margins become 10, 10, 10, 10. With only a NaN left padding, they become the defaults 6, 6, 0, 6. Ordinary values keep their results: 6.5 still gives 7, 70 gives 64 and -3 gives 0.

Dropping a setting needs a copy of Values, which is a large record, so I make the copy only when a resolved side is NaN. The caller's values stay untouched. A test should pin down a NaN side with and without a general padding, a NaN general padding next to a valid side, and an infinite padding, which still clamps to 64.

@@ -10,6 +10,7 @@
 #include "linux/LiveConfiguration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -89,9 +90,22 @@
 
 std::array<double, 4> paneMargins(Preferences::Values const& values)
 {
+    std::array<double, 4> sides = values.resolvedPadding(Preferences::DefaultsTarget::Standard);
+    // Clamping lets a NaN through, and casting one to an integer is undefined. A padding that is not
+    // a number therefore counts as unset, and the sides are resolved again without it. The values
+    // are copied only in this rare case.
+    if (std::any_of(sides.begin(), sides.end(), [](double side) { return std::isnan(side); })) {
+        Preferences::Values usable = values;
+        for (std::optional<double>* const setting :
+            {&usable.appearancePadding, &usable.appearancePaddingLeft, &usable.appearancePaddingRight,
+                &usable.appearancePaddingTop, &usable.appearancePaddingBottom}) {
+            if (*setting && std::isnan(**setting))
+                setting->reset();
+        }
+        sides = usable.resolvedPadding(Preferences::DefaultsTarget::Standard);
+    }
     // Each side is clamped first, then rounded by adding a half and cutting off the fraction: 6.5
     // gives 7, 70 gives 64 and -3 gives 0.
-    std::array<double, 4> sides = values.resolvedPadding(Preferences::DefaultsTarget::Standard);
     for (double& side : sides)
         side = static_cast<int>(std::clamp(side, 0.0, 64.0) + 0.5);
     return sides;
